The GpiConcurrency tests exist to show that two threads on the same presentation spaces never deadlock. If one does deadlock, though, nothing in the test program notices. It just hangs, with no message about what went wrong, until somebody kills it.

Each of these tests should have a time limit, 120 seconds by default. A test that exceeds it should end the program as a failure, with a message on stderr that names the test. GPI_HANG_SECONDS should set another limit in whole seconds, up to a day, and 0 should switch the limit off for debugging. The limit should have tests too.

The comment at the top of the file promises that nothing tears, deadlocks or crashes. Tearing shows up as a wrong pel in an EXPECT, and a crash ends the process by itself. A deadlock has no such signal. CopiesBothWaysBetweenTwoSurfacesDoNotDeadlock has the claim in its name, but if two copies ever took their locks in opposite order, neither thread would come back and no check after that point would run.

All the tests in this suite are plain TEST cases, so there is no shared place that could notice one that never finishes. GoogleTest prints the name of a test when it starts and then has no time limit of its own. An outer test runner may have one, but I can't rely on that, and someone who starts the binary by hand certainly gets nothing. The failure this file is most about is therefore the one it reports worst.

What I want is a second pair of eyes for each test: a thread that sleeps until the test is over or the limit has passed. I call it HangGuard. It holds a mutex, a condition variable and a done_ flag. Its watcher thread calls wait_for with the limit and a predicate on done_. If the predicate is true, the watcher simply returns. If the time runs out first, it builds a message from the test's name and the limit and hands that message to a report function.

The report has to end the process. A thread stuck on a mutex cannot be cancelled from outside, and returning from the test body would leave that thread using locals that no longer exist. A recorded GoogleTest failure would not help either, because the main thread may be the one that is stuck and would never get to the next test. So EndHungProcess prints to stderr, flushes it and calls std::abort. I prefer abort to a quiet exit code because, where core dumps are enabled, the dump holds the stacks of all the threads, and those are what one needs to understand a deadlock.

I could instead bound each wait separately, for example by replacing joins with futures and timeouts. That changes how every test synchronises, and a stuck GpiBitBlt on the main thread would still escape, since it is a plain call and not a wait that I control. Watching the test as a whole covers both situations and leaves the bodies as they are.

The guard could be a local variable in each body, but the next person to write a case would easily forget it. A fixture named GpiConcurrency that owns the guard is better. The cases become TEST_F, and their suite and test names stay the same, so existing filters still match. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a new case written the old way in this suite is rejected and can't slip through unguarded. The fixture object is constructed before the body and destroyed after it, so the destructors of local pictures and windows fall under the limit too.

The fixture needs the name of the running test. current_test_info() already refers to that test while its fixture is being constructed, so a default member initialiser can read the name there. The guard copies it into a std::string, and the watcher thread never has to ask GoogleTest for anything.

The limit must never fail a healthy run. The loops in this file are short, and I expect them to finish far below 120 seconds even on a slow host. A sanitizer build or a session in a debugger is another matter, which is why the limit can be set through GPI_HANG_SECONDS. With 0 the guard starts no watcher at all, so a breakpoint can be held for as long as one likes.

Parsing deserves some care, because a mistyped value should not quietly switch the protection off. HangLimit takes the text as a parameter, so it can be tested without touching the environment. A null pointer and an empty text both give 120. The empty text needs its own check, because strtol would return 0 with its end pointer at the terminator, and that would look exactly like a deliberate 0. "45" gives 45, while "45s" leaves the end pointer on the s and gives 120. Negative values and anything above 86400 also fall back to 120, and that upper bound keeps the wait far from any overflow in the clock arithmetic.

The end of a normal test needs the right order as well. The destructor sets done_ under the mutex, notifies the condition variable and then joins the watcher. If the watcher has not begun to wait yet, the predicate is already true when it looks, so the notification cannot be lost. The report runs after the watcher has released the mutex, so a report that returns, as the ones in the tests do, cannot block the destructor on that mutex.

As an example, take CopiesBothWaysBetweenTwoSurfacesDoNotDeadlock with two copies that wait for each other. Today the program sits there without end. With the guard and no variable set, after two minutes stderr shows "CopiesBothWaysBetweenTwoSurfacesDoNotDeadlock still runs after 120000 ms" and the process aborts. With GPI_HANG_SECONDS=45 the same message comes after 45000 ms. A run without a deadlock gives the same results as before, apart from one extra sleeping thread per test.

The guard needs a test of its own, with a call that is really stuck and without killing the program. That is why the report function is a constructor argument. A holder thread locks the surface of a picture and keeps it until it receives the message, while the main thread calls GpiSetPel on that picture inside a guard of 20 ms. Every access to a surface's pels happens under its lock, so the call cannot return before the guard has spoken. The message must then be exactly "AStuckPel still runs after 20 ms", and the pel must still go through once the lock is free. The holder thread does both the locking and the unlocking, because a std::mutex may only be unlocked by the thread that owns it.

The opposite case matters as much. A guard with a limit of one hour that goes out of scope at once must report nothing and must not make its destructor wait for the hour. A guard with limit 0 must stay silent however long its scope lasts. I check both with a counter. No time measurement is needed there, since a destructor that did wait for the hour would run into the fixture's own limit. A small table then pins the accepted and rejected texts for the limit, including both sides of 86400.

Nothing outside the tests has to change. The guard uses only the standard library and GoogleTest, and the tests for it use GpiSetPel, TestSetPelCount and the surface lock that SurfaceOf gives access to. The comment at the top of the file should also say what happens to a test that hangs, because someone who sees the program abort will probably look there first.

@@ -1,10 +1,20 @@
 // Two threads on the same presentation spaces, as a run and the main
 // thread's paint use them: nothing tears, deadlocks or crashes, and the end
-// state is what the last calls made it.
+// state is what the last calls made it. A test that hangs all the same ends
+// the program with a message that names it (see HangGuard).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpi_fixture.h"
@@ -14,7 +24,71 @@
 
 namespace {
 
-TEST(GpiConcurrency, PelsIntoAPictureWhileItIsCopiedIntoAResizingWindow) {
+// How long a test may run before it counts as hung, from the text of
+// GPI_HANG_SECONDS: whole seconds up to a day, 0 for no limit (a debugger).
+// Without a text, or with any other, 120 seconds.
+std::chrono::seconds HangLimit(const char* text) {
+    constexpr std::chrono::seconds kDefault{120};
+    if (text == nullptr || *text == '\0') return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) return kDefault;
+    return std::chrono::seconds(value);
+}
+
+// Threads stuck on a lock cannot be called back, so the whole process goes;
+// abort leaves their stacks in the core dump where there is one.
+[[noreturn]] void EndHungProcess(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Calls report once, on a thread of its own, when it still exists after
+// limit; a limit of 0 never passes.
+class HangGuard {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    HangGuard(std::string test, std::chrono::milliseconds limit, Report report)
+        : test_(std::move(test)), report_(std::move(report)) {
+        if (limit.count() > 0) watcher_ = std::thread([this, limit] { watch(limit); });
+    }
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+        lock.unlock();
+        report_(test_ + " still runs after " + std::to_string(limit.count()) + " ms");
+    }
+
+    const std::string test_;
+    const Report report_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread watcher_;
+};
+
+// Every test of the suite runs under a guard, its locals' destructors too.
+class GpiConcurrency : public ::testing::Test {
+private:
+    HangGuard guard_{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     HangLimit(std::getenv("GPI_HANG_SECONDS")), EndHungProcess};
+};
+
+TEST_F(GpiConcurrency, PelsIntoAPictureWhileItIsCopiedIntoAResizingWindow) {
     MemoryPicture picture(200, 150);
     WindowSurface window(100, 75);
     constexpr int kPoints = 20000;
@@ -52,7 +126,7 @@
     EXPECT_EQ(shown.pels, pels.pels);
 }
 
-TEST(GpiConcurrency, OneSpaceUsedByTwoThreadsAtOnce) {
+TEST_F(GpiConcurrency, OneSpaceUsedByTwoThreadsAtOnce) {
     // Both threads draw lines and pels through the same window space while
     // one of them also erases it; the space's colour and position stay its own.
     WindowSurface window(120, 90);
@@ -76,7 +150,7 @@
     for (ULONG v : window.pels().pels) EXPECT_TRUE(v == kWhite || v == 0xFF0000u || v == 0x0000FFu) << std::hex << v;
 }
 
-TEST(GpiConcurrency, CopiesBothWaysBetweenTwoSurfacesDoNotDeadlock) {
+TEST_F(GpiConcurrency, CopiesBothWaysBetweenTwoSurfacesDoNotDeadlock) {
     MemoryPicture a(80, 60), b(80, 60);
     auto copy = [](HPS to, HPS from) {
         POINTL pts[4] = {{0, 0}, {80, 60}, {0, 0}, {40, 30}};
@@ -91,7 +165,7 @@
     EXPECT_EQ(TestBlitCount(b.hps), 2000u);
 }
 
-TEST(GpiConcurrency, CallsOverlappingADestroyFailCleanly) {
+TEST_F(GpiConcurrency, CallsOverlappingADestroyFailCleanly) {
     // A run keeps drawing while the main thread releases the picture; its
     // calls start failing once the handles are gone, and nothing crashes.
     for (int round = 0; round < 20; ++round) {
@@ -119,7 +193,7 @@
     }
 }
 
-TEST(GpiConcurrency, PelsWhileTheOtherThreadSwapsAndDeletesTheBitmaps) {
+TEST_F(GpiConcurrency, PelsWhileTheOtherThreadSwapsAndDeletesTheBitmaps) {
     // A run sets pels while the main thread selects the picture's bitmap
     // and fresh ones in turn, and deletes each fresh one once it is
     // deselected. Each pel lands in one of them or finds none selected;
@@ -181,7 +255,7 @@
     EXPECT_TRUE(GpiDeleteBitmap(last));
 }
 
-TEST(GpiConcurrency, TheSetPelHookRunsOnTheDrawingThreadAtTheNthPel) {
+TEST_F(GpiConcurrency, TheSetPelHookRunsOnTheDrawingThreadAtTheNthPel) {
     MemoryPicture picture(10, 10);
     std::atomic<int> seenAt{-1};
     std::atomic<ULONG> pelThere{0};
@@ -213,7 +287,7 @@
 // made again, unless the user's thread made that very copy from the
 // unchanged picture; either way the window ends up showing the run's
 // picture.
-TEST(GpiConcurrency, ACopyOfAnotherThreadLetsTheUserThreadInBetweenTwoBands) {
+TEST_F(GpiConcurrency, ACopyOfAnotherThreadLetsTheUserThreadInBetweenTwoBands) {
     enum class User { Reads, CopiesTheSame, CopiesAnotherPicture };
     struct Case {
         User user;
@@ -270,4 +344,56 @@
     }
 }
 
+TEST_F(GpiConcurrency, TheHangGuardReportsACallStuckOnASurface) {
+    // The holder keeps the picture's lock until the guard has spoken, so the
+    // pel cannot be set before.
+    MemoryPicture picture(8, 8);
+    vpm::SurfaceMutex& mutex = SurfaceOf(picture.hps).mutex();
+    std::promise<std::string> reported;
+    std::atomic<bool> holding{false};
+    std::string message;
+    std::thread holder([&] {
+        std::lock_guard<vpm::SurfaceMutex> hold(mutex);
+        holding = true;
+        message = reported.get_future().get();
+    });
+    while (!holding.load()) std::this_thread::yield();
+    {
+        HangGuard guard("AStuckPel", std::chrono::milliseconds(20),
+                        [&](const std::string& text) { reported.set_value(text); });
+        POINTL p{1, 1};
+        EXPECT_EQ(GpiSetPel(picture.hps, &p), GPI_OK);
+    }
+    holder.join();
+    EXPECT_EQ(message, "AStuckPel still runs after 20 ms");
+    EXPECT_EQ(TestSetPelCount(picture.hps), 1u);
+}
+
+TEST_F(GpiConcurrency, TheHangGuardIsSilentInTimeAndWithoutALimit) {
+    std::atomic<int> reports{0};
+    const auto count = [&](const std::string&) { ++reports; };
+    {
+        // Ends at once: the guard does not wait for its hour.
+        HangGuard guard("InTime", std::chrono::hours(1), count);
+    }
+    {
+        HangGuard guard("NoLimit", std::chrono::milliseconds(0), count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(reports.load(), 0);
+}
+
+TEST_F(GpiConcurrency, TheHangLimitIsWholeSecondsUpToADay) {
+    struct Case {
+        const char* text;
+        long seconds;
+    };
+    const Case cases[] = {{nullptr, 120}, {"", 120},   {"0", 0},         {"45", 45},    {"45s", 120},
+                          {"soon", 120},  {"-1", 120}, {"86400", 86400}, {"86401", 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "(not set)" : c.text);
+        EXPECT_EQ(HangLimit(c.text).count(), c.seconds);
+    }
+}
+
 }  // namespace
